The fault seam test says that a failed call reports the armed error and changes nothing, yet the only effect it checks is the size of one file. A failed copy or folder creation that left something behind would still pass. Please make the test compare the test folder's contents around every failed call. It should also fail the remaining file opens, the move, the removal and the INI delete. Cover failures armed for a later call, re-arming and Reset, and reads, writes and listings interrupted part way, because crash-safety tests rely on that behaviour.

The loop over cases arms one failure, expects the call to return false with the armed error, and then expects the same call to succeed. That proves the error is reported and that the seam lets the next call through. It does not prove the second half of what the test claims, namely that a failed call changes nothing.

The only check on effects comes after the loop, where the file at path must be 200000 bytes long. That check concerns the Map case alone. If the failed Map had already grown the file, even this check would not notice, because the successful repeat grows it to the same 200000 bytes.

CopyOver shows the weakness well. Suppose a backend created the destination first and asked the seam only afterwards. With the failure armed as DiskFull, the call returns false, LastError maps to DiskFull, and the repeat copies over the leftover file and returns true. All three present expectations hold, although an empty seam.db.copy was left behind by the failed call.

I want to compare the whole test folder before and after each failed call. In the CopyOver case, the snapshot taken beforehand holds anew, kept and seam.db. In the faulty backend above, the snapshot taken afterwards would also hold seam.db.copy, so the comparison fails at the case that caused it. With a correct backend the two snapshots are equal and the case passes as it does today.

The snapshot belongs in the fixture next to the Read helper, but Read cannot serve for it. Read makes one read of at most 64 bytes, while seam.db starts at 70000 bytes. It also goes through OpenToRead and ReadFrom, which are themselves subject to the seam. A snapshot should neither use up an armed failure nor add to its counts, so I build it from std::filesystem and std::ifstream, which the file already uses.

A per-case check function would be the alternative, with each entry in cases stating what must not have happened. That would be more precise in its message, but each new case would need its own check, and a forgotten one would go unnoticed. One comparison in the loop covers all the cases, including those added later. It detects changes of names and bytes, which is what these calls could leave behind; timestamps are not part of it.

Order matters inside the loop. LastError is the calling thread's last failure code, and on POSIX that is errno, which the snapshot's own system calls may overwrite. The error therefore has to be checked directly after the failed call, and the second snapshot comes after that. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print maps that contain files of up to 200000 bytes.

The table also leaves out calls that the seam governs. fault.h places the opens and creates of files under Open, and removing files, moving files and INI writes under Write. Today the table fails OpenToRead and CreateScratch, but not OpenToReadAlone, OpenToUpdate or CreateAnew. MoveOver, RemoveFile and IniDelete are missing too, and they are the calls where a partial effect would lose data.

These additions need some care with sharing on Windows. The test keeps seam.db open through f, so a second exclusive open of it would be refused for a real reason. I use a small closed file, kept, for OpenToReadAlone and OpenToUpdate. MoveOver then puts the copy in its place, and RemoveFile deletes it. IniDelete goes last, because the IniRead case still needs the value new to be there. CreateAnew gets an unused name, since file.h does not say what becomes of an existing file when the replacement fails; that would have to be checked separately.

Several cases share the same op and some share the same error too, so int(c.op) in the message does not identify the failing case. A SCOPED_TRACE with the index into cases solves that for every expectation in the loop without changing the existing messages.

After the loop I can also check what the repeats did. MakeFolder increments folders on each call, so the failed call asks for 1 and the repeat makes 2; only 2 may exist. The successful ReadFrom takes 8 bytes, so the successful WriteTo puts its w at offset 8. The first ten bytes of seam.db must therefore be ssssssssws. Had the failed read moved the position as well, the w would land elsewhere.

The loop always arms with a count of 1, and the lines after it use FailFrom with 2. A FailNth that waits for a later call deserves its own test. With 3 armed for Write, writing a and b succeeds, SizeOf does not count because it is a Read call, c fails with DiskFull, and d succeeds. Calls must then report 4, as fault.h counts calls whether or not they fail.

The same test can pin down the other rules in fault.h. Arming again replaces the earlier failure, so with 1 armed and then 2, e is written and f fails with AccessDenied. Reset after FailFrom lets g through and starts the count again, so Calls reports 1. Because a failed write must not move the file position, the file finally reads abdeg, with no gap where c or f would have been.

Finally, interrupting an operation part way is different from failing its first call. A file holding 0123456789, read four bytes at a time with the second read failed, must give 4567 on the next read. For a listing, dir.h distinguishes the end, which leaves Error::None, from a failure. I fail the third Next, expect IoError, and expect the listing to continue and then end with None. With two files besides the two dot entries, there is always an entry left for the call after the failure. I do not assert which entry that is, because dir.h makes no promise about it.

@@ -51,6 +51,22 @@
     File f = CreateAnew(path);
     ASSERT_TRUE(f.IsOpen() && WriteTo(f, bytes.data(), uint32_t(bytes.size()))) << LastError();
     Close(f);
+  }
+  // What the test's folder holds, by host name: all bytes of a file, "<folder>" for a folder. It
+  // goes past the OS layer, so it neither uses up an armed failure nor counts as a call.
+  std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(dir_.Path()))) {
+      std::string& bytes = entries[entry.path().filename().string()];
+      if (entry.is_directory()) {
+        bytes = "<folder>";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << entry.path().string();
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return entries;
   }
   test::TempDir dir_;
 };
@@ -184,6 +200,9 @@
   // 70000 bytes, so the 100-byte view at offset 65536 in the View case lies inside the file and on
   // the 64 KB grid.
   Write(path, std::string(70000, 's'));
+  // A closed file, for the calls that no other open of the file may disturb.
+  String kept = dir_.Child("kept");
+  Write(kept, "kept bytes");
   File f = OpenToUpdate(path);
   Mapping m = Map(f, 0, true);
   // folders gives each MakeFolder call a new name, so the retry is not refused as Exists.
@@ -197,13 +216,17 @@
   auto opens = [&](File g) { bool ok = g.IsOpen(); Close(g); return ok; };
   auto maps = [&](Mapping g) { bool ok = g.IsOpen(); Unmap(g); return ok; };
   // Each case pairs a call with the seam kind that governs it: KindOf and IniRead fail under Read,
-  // LongPathOf under Watch, CopyOver, MakeFolder and IniWrite under Write.
+  // LongPathOf under Watch, CopyOver, MoveOver, RemoveFile, MakeFolder, IniWrite and IniDelete
+  // under Write.
   struct Case {
     fault::Op op;
     Error error;
     std::function<bool()> call;
   } cases[] = {
       {fault::Op::Open, Error::TooManyFiles, [&] { return opens(OpenToRead(path)); }},
+      {fault::Op::Open, Error::InUse, [&] { return opens(OpenToReadAlone(kept)); }},
+      {fault::Op::Open, Error::AccessDenied, [&] { return opens(OpenToUpdate(kept)); }},
+      {fault::Op::Open, Error::DiskFull, [&] { return opens(CreateAnew(dir_.Child("anew"))); }},
       {fault::Op::Open, Error::InUse, [&] { return opens(CreateScratch(path + u".tmp")); }},
       {fault::Op::Read, Error::IoError, [&] { return ReadFrom(f, buffer, 8, &done); }},
       {fault::Op::Read, Error::IoError, [&] { return SizeOf(f, &size); }},
@@ -211,6 +234,9 @@
       {fault::Op::Watch, Error::IoError, [&] { return !LongPathOf(dir_.Path()).empty(); }},
       {fault::Op::Write, Error::DiskFull, [&] { return WriteTo(f, "w", 1); }},
       {fault::Op::Write, Error::DiskFull, [&] { return CopyOver(path, path + u".copy"); }},
+      // The copy just made takes the place of kept, which is then removed.
+      {fault::Op::Write, Error::IoError, [&] { return MoveOver(path + u".copy", kept); }},
+      {fault::Op::Write, Error::AccessDenied, [&] { return RemoveFile(kept); }},
       {fault::Op::Write, Error::AccessDenied, [&] { return MakeFolder(dir_.Child(std::to_string(++folders))); }},
       {fault::Op::Map, Error::DiskFull, [&] { return maps(Map(f, 200000, true)); }},
       {fault::Op::View, Error::OutOfMemory, [&] {
@@ -223,17 +249,28 @@
       {fault::Op::List, Error::IoError, [&] { return listing.Next(&entry); }},
       {fault::Op::Write, Error::DiskFull, [&] { return IniWrite(u"S", u"K", u"new", ini); }},
       {fault::Op::Read, Error::IoError, [&] { return IniRead(u"S", u"K", u"default", ini) == u"new"; }},
+      {fault::Op::Write, Error::DiskFull, [&] { return IniDelete(u"S", u"K", ini); }},
   };
   // FailNth with 1 fails only the next call of that kind: the first call must fail with the armed
-  // error, and the repeat must succeed.
+  // error and leave the folder as it was, and the repeat must succeed.
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const auto before = Contents();
     fault::FailNth(c.op, 1, c.error);
     EXPECT_FALSE(c.call()) << int(c.op);
     EXPECT_EQ(ErrorOf(LastError()), c.error) << int(c.op);
+    // Not EXPECT_EQ, which would print every byte of the files.
+    EXPECT_TRUE(Contents() == before) << "a failed call changed the folder";
     EXPECT_TRUE(c.call()) << int(c.op) << " " << LastError();
   }
   // The failed Map of 200000 bytes left the file at 70000; only its retry grew it.
   EXPECT_EQ(fs::file_size(fs::path(path)), 200000u) << "only the mapping that was not failed grew the file";
+  // The repeats did their work once: the failed MakeFolder was for "1", its repeat for "2".
+  auto left = Contents();
+  EXPECT_TRUE(left.count("anew") && left.count("2") && !left.count("1"));
+  EXPECT_TRUE(!left.count("kept") && !left.count("seam.db.copy"));
+  EXPECT_EQ(left["seam.db"].substr(0, 10), "ssssssssws") << "written after the 8 bytes read";
+  EXPECT_EQ(IniRead(u"S", u"K", u"default", ini), u"default");
   fault::Reset();
   // FailFrom fails the second Write call and every later one.
   fault::FailFrom(fault::Op::Write, 2, Error::DiskFull);
@@ -243,6 +280,60 @@
   EXPECT_EQ(fault::Calls(fault::Op::Write), 3);
   Unmap(m);
   Close(f);
+}
+
+// Only calls of its own kind bring an armed failure nearer, a failed write does not move the file
+// position, and arming again or Reset ends what was armed before.
+TEST_F(FileTest, AnArmedFailureWaitsForItsOwnCall) {
+  String path = dir_.Child("nth");
+  File f = CreateAnew(path);
+  ASSERT_TRUE(f.IsOpen()) << LastError();
+  fault::Reset();
+  fault::FailNth(fault::Op::Write, 3, Error::DiskFull);
+  EXPECT_TRUE(WriteTo(f, "a", 1) && WriteTo(f, "b", 1)) << LastError();
+  // SizeOf is a Read call, so the third Write call is still to come.
+  uint64_t size = 0;
+  EXPECT_TRUE(SizeOf(f, &size) && size == 2) << LastError();
+  EXPECT_FALSE(WriteTo(f, "c", 1));
+  EXPECT_EQ(ErrorOf(LastError()), Error::DiskFull);
+  EXPECT_TRUE(WriteTo(f, "d", 1)) << LastError();
+  EXPECT_EQ(fault::Calls(fault::Op::Write), 4) << "the failed call counts too";
+  fault::FailNth(fault::Op::Write, 1, Error::DiskFull);
+  fault::FailNth(fault::Op::Write, 2, Error::AccessDenied);
+  EXPECT_TRUE(WriteTo(f, "e", 1)) << "the first arming was replaced";
+  EXPECT_FALSE(WriteTo(f, "f", 1));
+  EXPECT_EQ(ErrorOf(LastError()), Error::AccessDenied);
+  fault::FailFrom(fault::Op::Write, 1, Error::DiskFull);
+  fault::Reset();
+  EXPECT_TRUE(WriteTo(f, "g", 1)) << "Reset disarms";
+  EXPECT_EQ(fault::Calls(fault::Op::Write), 1);
+  Close(f);
+  EXPECT_EQ(Read(path), "abdeg") << "no gap where a write failed";
+}
+
+TEST_F(FileTest, AReadOrAListingFailedPartWayCanGoOn) {
+  Write(dir_.Child("r"), "0123456789");
+  Write(dir_.Child("s"), "");
+  File f = OpenToRead(dir_.Child("r"));
+  char buffer[4];
+  uint32_t done = 0;
+  ASSERT_TRUE(ReadFrom(f, buffer, 4, &done) && done == 4) << LastError();
+  fault::FailNth(fault::Op::Read, 1, Error::IoError);
+  EXPECT_FALSE(ReadFrom(f, buffer, 4, &done));
+  EXPECT_EQ(ErrorOf(LastError()), Error::IoError);
+  ASSERT_TRUE(ReadFrom(f, buffer, 4, &done)) << LastError();
+  EXPECT_EQ(std::string(buffer, done), "4567") << "the failed read took nothing";
+  Close(f);
+  // Two dot entries and two files: the third Next fails with entries still to come.
+  FolderListing listing;
+  FolderEntry e;
+  ASSERT_TRUE(listing.Open(dir_.Path()) && listing.Next(&e) && listing.Next(&e)) << LastError();
+  fault::FailNth(fault::Op::List, 1, Error::IoError);
+  EXPECT_FALSE(listing.Next(&e));
+  EXPECT_EQ(ErrorOf(LastError()), Error::IoError) << "a failure, not the end";
+  EXPECT_TRUE(listing.Next(&e)) << LastError();
+  while (listing.Next(&e)) {}
+  EXPECT_EQ(ErrorOf(LastError()), Error::None) << "the end, not a failure";
 }
 
 // Joins the two 32-bit halves: 5000000000 has high word 1 and low word 705032704.
